The map menu ignores the partition flags for the second and third arming modes. When a partition's live flags carry one of these without the plain armed, delay or arming flags, its shape is treated as not armed. The operator may be offered "Załącz czuwanie", is never offered "Wyłącz czuwanie", and can be offered a bypass for the partition's zones. A partition armed in either mode should get the same menu as any armed partition: disarming offered, arming not offered, and no bypass commands for its zones. Menus for other flag combinations should stay as they are.

Both command rules work out whether a partition is guarding by testing individual bits of its live flags. In `partitionCommands`, `running` is true for `Armed`, `EntryTime`, `ExitTime` or `Arming`. In `zoneCommands`, one long condition tests those same four flags together with the four alarm flags. Neither rule looks at `ArmedSecondMode` or `ArmedThirdMode`, although `PartitionFlag` defines them as bits 10 and 11.

The effect shows as soon as a mode flag arrives without any of the four running flags. Take partition flags of 0x0400, which is `ArmedSecondMode` alone. Today `running` and `alarm` are both false, so `Arm` is the only visible command and therefore the default. A partition whose flags say it is armed gets a menu that proposes arming it, with no way to disarm it from there. For a zone of that partition with zone flags 0, the guard condition is false as well, so `Bypass` is offered, even though the comment above the condition says a zone of a guarding partition may not be bypassed from the map.

I don't know that the panel ever sends a mode flag without `Armed`. It probably sends both in the steady state, and that should be checked against the state messages. The change is worth making either way, because these rules get a plain 16-bit value and should read it correctly by themselves. If the two flags do always come together, as in 0x0401, `Armed` already makes `running` true and the result is the same before and after.

The simplest fix would be to add two more terms to each of the two conditions. I don't want that, because the duplicated list is what makes this kind of gap easy to leave: the same eight flags are written out twice, in different orders, and nothing ties them together. Instead I put the question into two small file-local functions, `partitionRunning` and `partitionAlarm`, and let both rules call them. A flag that means armed is then named once, and the partition menu and the zone menu cannot disagree about it.

Two functions are better than one combined check because `partitionCommands` needs the answers separately. `Arm` requires that neither holds, `ClearAlarm` follows the alarm state and `Disarm` follows the running state. `zoneCommands` needs only to know whether either is true, so it joins the two calls with a logical or. Both functions go through `anyFlagSet`, which takes an initializer list and uses `flagSet` for each entry. That keeps the flag lists readable as lists and needs only the `<initializer_list>` header in addition to `<algorithm>`. All of it stays in an unnamed namespace, so the public interface does not change.

With the new rules, 0x0400 gives `partitionRunning` true and `partitionAlarm` false. The partition menu then shows `Disarm` alone, and since the first visible command is the default, `Disarm` becomes the default too. The zone rule returns its empty set for the same partition flags, whether or not the zone itself is bypassed, which is how it already treats a partition with `Armed` set. `MapWindow` passes the live flags of the zone's partition into this rule and marks the default entry in the menu, so both corrections reach the operator without any work there.

A mode flag combined with an alarm deserves its own check. Flags of 0x0810 are `ArmedThirdMode` plus `BurglaryAlarm`. Today that partition gets `ClearAlarm` alone, because `running` is false. Afterwards it gets `ClearAlarm` and `Disarm`, with `ClearAlarm` still the default because it comes earlier in `MapCommand`. This is the behaviour the existing comment describes for an armed partition with an alarm, so I extend that comment to say it holds in whichever mode the partition is armed.

Some flags I leave out on purpose. `BlockedForTime` and `GuardRound` don't say that a partition is armed, so 0x0300 still offers `Arm`, and a zone under such a partition can still be bypassed. `VerifiedAlarmMemory` is a separate question: whether the clear command resets that memory needs an answer from the panel side before the menu offers it, so the alarm list keeps exactly the four flags it has now.

The remaining work is in the comments. The description at the top of the file should say that both command rules share one reading of the partition's state, since a later change to either flag list now affects both menus. The comment on the zone check should mention the arming modes as well, so that nobody reads the short condition as covering plain arming only.

Tests should pin each mode flag alone for a partition, expecting `Disarm` as the only and default command, and each mode flag together with `BurglaryAlarm`, expecting two commands with `ClearAlarm` as default. For zones, each mode flag should give an empty set for both a bypassed and a normal zone. A case with `Armed` and a mode flag together is also useful, as it shows that the usual combination still offers only `Disarm`.

@@ -1,8 +1,10 @@
 /*
  * Decides which commands the map menu offers for a partition or a zone, and where long menus break
  * into columns. The command rules turn live flags into a MapCommandSet, whose array is indexed by
- * the MapCommand value; defaultEntry and the comparison work on that array. The column functions
- * return one mark per entry and depend only on the counts passed in.
+ * the MapCommand value; defaultEntry and the comparison work on that array. Both command rules
+ * read the partition's state through partitionRunning and partitionAlarm, so a flag added there
+ * counts for the partition menu and the zone menu alike. The column functions return one mark per
+ * entry and depend only on the counts passed in.
  */
 #include "MapMenuRules.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <initializer_list>
 
 // The texts of this file in the program's language. Outside any namespace, so that lupdate and
 // the program name the context alike.
@@ -23,6 +26,34 @@
 } // namespace
 
 namespace tolvex {
+
+namespace {
+
+// Whether at least one of the `wanted` flags is set in a partition's live flags.
+bool anyFlagSet(std::uint16_t flags, std::initializer_list<PartitionFlag> wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [flags](PartitionFlag f) { return flagSet(flags, f); });
+}
+
+// The partition is armed in any mode, is being armed or is in a delay.
+bool partitionRunning(std::uint16_t flags)
+{
+    using F = PartitionFlag;
+    // The flags of the second and third mode count on their own, without F::Armed beside them.
+    return anyFlagSet(flags, {F::Armed, F::ArmedSecondMode, F::ArmedThirdMode, F::EntryTime,
+                              F::ExitTime, F::Arming});
+}
+
+// The partition has a burglary or fire alarm, or the memory of one.
+bool partitionAlarm(std::uint16_t flags)
+{
+    using F = PartitionFlag;
+    return anyFlagSet(flags, {F::BurglaryAlarm, F::FireAlarm, F::BurglaryAlarmMemory,
+                              F::FireAlarmMemory});
+}
+
+} // namespace
 
 QString mapCommandText(MapCommand command)
 {
@@ -57,13 +88,11 @@
 
 MapCommandSet partitionCommands(std::uint16_t flags)
 {
-    using F = PartitionFlag;
-    const auto is = [flags](F f) { return flagSet(flags, f); };
-    // running and alarm can hold together: an armed partition with an alarm offers both ClearAlarm
-    // and Disarm, with ClearAlarm as default. Arm appears only when neither holds.
-    const bool running = is(F::Armed) || is(F::EntryTime) || is(F::ExitTime) || is(F::Arming);
-    const bool alarm =
-        is(F::BurglaryAlarm) || is(F::FireAlarm) || is(F::BurglaryAlarmMemory) || is(F::FireAlarmMemory);
+    // running and alarm can hold together: a partition armed in whichever mode and with an alarm
+    // offers both ClearAlarm and Disarm, with ClearAlarm as default. Arm appears only when neither
+    // holds.
+    const bool running = partitionRunning(flags);
+    const bool alarm = partitionAlarm(flags);
     MapCommandSet set;
     set.visible[static_cast<int>(MapCommand::Arm)] = !running && !alarm;
     set.visible[static_cast<int>(MapCommand::ClearAlarm)] = alarm;
@@ -73,12 +102,10 @@
 
 MapCommandSet zoneCommands(std::uint16_t zoneFlags, std::uint16_t partitionFlags)
 {
-    using F = PartitionFlag;
-    const auto is = [partitionFlags](F f) { return flagSet(partitionFlags, f); };
     MapCommandSet set;
-    // A zone of a partition that is guarding or reporting may not be bypassed from the map.
-    if (is(F::EntryTime) || is(F::BurglaryAlarm) || is(F::FireAlarm) || is(F::BurglaryAlarmMemory) ||
-        is(F::FireAlarmMemory) || is(F::ExitTime) || is(F::Arming) || is(F::Armed))
+    // A zone of a partition that is guarding, in whichever mode, or reporting may not be bypassed
+    // from the map.
+    if (partitionRunning(partitionFlags) || partitionAlarm(partitionFlags))
         return set;
     // From here exactly one of the two commands is visible, so a zone that gets past the partition
     // check always has a default.
